The pagination tests of the log report would stay green if the layout dropped problems at a page break. The long-file test checks only that each page repeats the file header and captions, and its `lines_seen` set is never filled. In the file-grouping test the page number check proves nothing, because each page also prints problem lines 1 to 40. Make these tests show that the problems of a multi-page log are printed in order, under their own file and inside the printable area, and that pages are numbered correctly. Logs mixing short and long files need covering too.

The pagination tests rest on `sized_data`, which builds a log of some files with some one-line problems each. It numbers the problems of every file from 1, so in a log of three files each line number occurs three times. The tests then look mostly at the frame of each page, meaning its file header, its captions and its page number, and hardly at the problems themselves.

The clearest gap is in `AFileLongerThanAPageContinuesWithItsHeader`. It declares `lines_seen`, a set of `QString`, and never puts anything into it. The loop checks the file header and "Como Resolver:" on each page, and the last expectation compares the page count with `log_report_page_count`. If the layout skipped one problem at each page break, all of these checks could still hold. For an error log that is the worst kind of fault, because the user would never learn of the missing problem.

The second gap is less obvious. `FileGroupsAreKeptTogetherOnAPage` expects page `p` to contain the text `p + 1` and labels the check "page number". With `sized_data(3, 40)`, however, each page also prints the line numbers 1 to 40 of its file. On the second page the check looks for "2", and line 2 of `arquivo1` already supplies it. A page that printed the wrong page number, or none, would pass.

Both gaps come from the fixture, so I start there. I number the problems of file `f` from `(f + 1) * 1000 + 1`: the first file has 1001, 1002 and so on, and the second has 2001, 2002 and so on. No two rows of a log then share a number, no number can be taken for a page number, and each number tells which file it belongs to. On the second page of the same log the lines become 2001 to 2040, so only the page's own number can match "2".

I considered giving each problem its own description instead. I prefer not to, because the report groups rows by description, so different descriptions might change how much space a file takes, and the expectation of three pages depends on that space. Four-digit line numbers should not affect the height, since the line column already has to hold numbers of up to nine digits. The descriptions and resolvers therefore keep their present texts.

Reading the result back needs a few small helpers. `line_items` picks the text items of a page that are whole numbers above 1000. `printed_lines` gathers those numbers over all pages in drawing order, and `logged_lines` gives the numbers of the log's own rows. Comparing the last two vectors catches a missing problem, a misplaced one and a stray one in a single expectation, and a failure shows up to the first 32 numbers on both sides.

`printed_lines` counts a number once when it comes twice in a row. A problem that falls on a page break could reasonably name its line again at the top of the next page, and I do not want the test to forbid that without a stated rule. The cost is that an immediate repetition within one page would also pass this comparison. For the files that fit on one page I cover it by counting captions: "Linha:" must occur 41 times, once as the column caption and once for each of the forty problems.

For the long file, suppose problem 75 of the 150 is lost. Under the present checks nothing notices, as long as the number of pages stays the same in both functions. Under the new ones `printed_lines` goes from 1074 to 1076 while `logged_lines` holds 1075, and the comparison fails. The loop also checks the page number of each page and that each page shows at least one problem, so a page with only its header would fail. `lines_seen` goes, because the comparison does the work it was declared for.

In the grouping test I also check that page `p` holds both the first and the last problem of its file. Together with the comparison over all pages, this pins down what the test's name says: a file that fits on a page is whole on that page. The small files get the same treatment. At present only their page count of 1 is checked, and now the single page must also name three files and print their fifteen problems.

A real log rarely has files of equal length, and none of the pagination tests I am changing mixes them. I add a case with files of 5, 150, 1, 40 and 5 problems. A file longer than a page that starts after a short one, and short files that follow its end, are the likely places for a mistake in the remaining height. I require at least two pages and no exact number, because the exact number depends on row heights that the test has no reason to fix. For every printed line number, the page must also carry the "Arquivo:" text of the file that the number belongs to.

Printing an item is not enough if it lies off the paper, so one more case looks at positions. The report's item rectangles are measured in tenths of a millimetre from the top left of the printable area, and `kPageHeight` is the height of that area. Each line number of a 150-problem file must start lower than the one before it on the same page and must end within `kPageHeight`, with the same 0.01 allowance for rounding that the width check uses. I leave the footer out of this, since whether every page carries it would still have to be checked.

The empty log is the edge case at the other end. Its single page carries the message that there are no problems. I add that the page prints no line number and that `log_report_page_count` also gives 1. That function should agree with the layout here just as it does for a long file, and a count of 0 for an empty log would be an easy slip.

Logs of this shape have a limit: with steps of 1000 per file, a file of 1000 or more problems would run into the next file's numbers. The largest file here has 150, so this does not matter, but the comment on the numbering states it. `sized_data` keeps its two parameters and becomes a short call to the builder for mixed lengths, so its remaining callers need no change. The PDF test still gets three files of forty problems.

All of this stays within the tests, and no existing check is loosened. The expectations follow from what the report's interface and the present tests already state: file order is kept, captions repeat on continued pages, and "Linha:" occurs once per file and once per line group. The helpers use `std::unique`, `std::vector` and `std::to_string`, so I include the standard headers for them directly rather than rely on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korval::ui {
 namespace {
@@ -45,16 +48,62 @@
     return d;
 }
 
-// A log of `files` files with `rows` one-line problems each.
-LogReportData sized_data(int files, int rows) {
+// The problems of the logs below are numbered 1001, 1002... in the first file, 2001, 2002... in the
+// second, and so on. With fewer than 1000 problems per file no two rows share a line number, and
+// no line number can be mistaken for a page number.
+constexpr long kLinesPerFile = 1000;
+
+// The line number of problem `r` (from 1) of file `f` (from 0).
+long sized_line(int f, int r) {
+    return (f + 1) * kLinesPerFile + r;
+}
+
+// A log with one file per entry of `rows_per_file`, each with that many one-line problems.
+LogReportData mixed_data(const std::vector<int>& rows_per_file) {
     // Keeps the known client header and print stamp, and replaces only the rows.
     LogReportData d = known_data();
     d.rows.clear();
-    for (int f = 0; f < files; ++f)
-        for (int r = 1; r <= rows; ++r)
-            d.rows.push_back(
-                row(("arquivo" + std::to_string(f)).c_str(), r, "CAMPO X NÃO PODE SER VAZIO", "MÓDULO Y"));
+    for (int f = 0; f < static_cast<int>(rows_per_file.size()); ++f)
+        for (int r = 1; r <= rows_per_file[static_cast<std::size_t>(f)]; ++r)
+            d.rows.push_back(row(("arquivo" + std::to_string(f)).c_str(), sized_line(f, r),
+                                 "CAMPO X NÃO PODE SER VAZIO", "MÓDULO Y"));
     return d;
+}
+
+// A log of `files` files with `rows` one-line problems each.
+LogReportData sized_data(int files, int rows) {
+    return mixed_data(std::vector<int>(static_cast<std::size_t>(files), rows));
+}
+
+// The items of a page that print the line number of a problem, in drawing order.
+std::vector<ReportItem> line_items(const ReportPage& page) {
+    std::vector<ReportItem> items;
+    for (const auto& item : page.items) {
+        if (item.kind != ReportItem::Kind::Text) continue;
+        bool number = false;
+        const long value = item.text.toLong(&number);
+        if (number && value > kLinesPerFile) items.push_back(item);
+    }
+    return items;
+}
+
+// The line numbers printed on the pages, in drawing order. A number that comes twice in a row
+// counts once: a problem at a page break may name its line again on the next page.
+std::vector<long> printed_lines(const std::vector<ReportPage>& pages) {
+    std::vector<long> lines;
+    for (const auto& page : pages)
+        for (const auto& item : line_items(page))
+            lines.push_back(item.text.toLong());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The line numbers of the log's rows, in the log's order: what printed_lines must give.
+std::vector<long> logged_lines(const LogReportData& d) {
+    std::vector<long> lines;
+    for (const auto& r : d.rows)
+        lines.push_back(r.linha);
+    return lines;
 }
 
 TEST(LogReport, KnownLogOnOnePageWithItsTexts) {
@@ -141,11 +190,15 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].texts().contains(QStringLiteral("Nenhum problema encontrado na última geração.")));
     EXPECT_TRUE(pages[0].texts().contains(QStringLiteral("SIM-AM - Log de Erros")));
+    // The page prints no problem, and the standalone page count includes it.
+    EXPECT_TRUE(printed_lines(pages).empty());
+    EXPECT_EQ(log_report_page_count(d), 1);
 }
 
 TEST(LogReport, FileGroupsAreKeptTogetherOnAPage) {
     // Each file takes more than half a page and less than a whole one: one file per page.
-    const auto pages = layout_log_report(sized_data(3, 40));
+    const LogReportData d = sized_data(3, 40);
+    const auto pages = layout_log_report(d);
     // Forty rows make a file longer than half a page, so no two files can share a page: three
     // files give exactly three pages.
     ASSERT_EQ(pages.size(), 3u);
@@ -156,27 +209,77 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Arquivo: arquivo%1").arg(p))) << p;
         // filter matches substrings, so this proves that exactly one file header is on each page.
         EXPECT_EQ(t.filter(QStringLiteral("Arquivo: ")).size(), 1) << p;
-        // Page p, counting from zero, shows the number p + 1 among its texts.
+        // Page p, counting from zero, shows the number p + 1 among its texts. The log has no line
+        // number that small, so only the page's own number can match.
         EXPECT_TRUE(t.contains(QString::number(p + 1))) << "page number";
-    }
-    // Small files share a page.
-    EXPECT_EQ(log_report_page_count(sized_data(3, 5)), 1);
+        // The whole file is on the page: "Linha:" once as the column caption and once for each of
+        // the forty problems, from the first to the last.
+        EXPECT_EQ(t.count(QStringLiteral("Linha:")), 41) << p;
+        EXPECT_TRUE(t.contains(QString::number(sized_line(p, 1)))) << p;
+        EXPECT_TRUE(t.contains(QString::number(sized_line(p, 40)))) << p;
+    }
+    EXPECT_EQ(printed_lines(pages), logged_lines(d));
+    // Small files share a page, which names each of them and prints all their problems.
+    const LogReportData small_files = sized_data(3, 5);
+    const auto shared = layout_log_report(small_files);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(log_report_page_count(small_files), 1);
+    EXPECT_EQ(shared[0].texts().filter(QStringLiteral("Arquivo: ")).size(), 3);
+    EXPECT_EQ(printed_lines(shared), logged_lines(small_files));
 }
 
 // At 150 rows, a single file runs past one page. Every page it spans must repeat the file header
 // and the column captions.
 TEST(LogReport, AFileLongerThanAPageContinuesWithItsHeader) {
-    const auto pages = layout_log_report(sized_data(1, 150));
+    const LogReportData d = sized_data(1, 150);
+    const auto pages = layout_log_report(d);
     ASSERT_GE(pages.size(), 2u);
-    std::set<QString> lines_seen;
-    for (const auto& page : pages) {
-        const QStringList t = page.texts();
-        EXPECT_TRUE(t.contains(QStringLiteral("Arquivo: arquivo0")));
-        EXPECT_TRUE(t.contains(QStringLiteral("Como Resolver:")));
-    }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const QStringList t = pages[p].texts();
+        EXPECT_TRUE(t.contains(QStringLiteral("Arquivo: arquivo0"))) << p;
+        EXPECT_TRUE(t.contains(QStringLiteral("Como Resolver:"))) << p;
+        EXPECT_TRUE(t.contains(QString::number(p + 1))) << "page number";
+        // The header never stands on a page without problems under it.
+        EXPECT_FALSE(line_items(pages[p]).empty()) << p;
+    }
+    // No problem is lost or moved where one page ends and the next begins.
+    EXPECT_EQ(printed_lines(pages), logged_lines(d));
     // The standalone page count must match the layout for the same data, or the two would disagree
     // on the number of pages.
     EXPECT_EQ(static_cast<int>(pages.size()), log_report_page_count(sized_data(1, 150)));
+}
+
+// Short files before and after one that is longer than a page: every problem is printed, in the
+// log's order, on a page that names its file.
+TEST(LogReport, FilesOfDifferentLengthsKeepTheirProblems) {
+    const LogReportData d = mixed_data({5, 150, 1, 40, 5});
+    const auto pages = layout_log_report(d);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(static_cast<int>(pages.size()), log_report_page_count(d));
+    EXPECT_EQ(printed_lines(pages), logged_lines(d));
+    for (const auto& page : pages) {
+        const QStringList t = page.texts();
+        for (const auto& item : line_items(page)) {
+            // The thousands of a line number tell its file (see sized_line).
+            const long file = item.text.toLong() / kLinesPerFile - 1;
+            EXPECT_TRUE(t.contains(QStringLiteral("Arquivo: arquivo%1").arg(file)))
+                << item.text.toStdString();
+        }
+    }
+}
+
+// A problem laid out below the printable area would be in the page's texts and still not on paper.
+TEST(LogReport, ProblemsGoDownThePageInsideThePrintableArea) {
+    const auto pages = layout_log_report(sized_data(1, 150));
+    for (const auto& page : pages) {
+        double previous_top = 0.0;
+        for (const auto& item : line_items(page)) {
+            EXPECT_GT(item.rect.top(), previous_top) << item.text.toStdString();
+            // The same rounding allowance as for the widths in NoTextIsCut.
+            EXPECT_LE(item.rect.bottom(), kPageHeight + 0.01) << item.text.toStdString();
+            previous_top = item.rect.top();
+        }
+    }
 }
 
 // Uses the same 3×40 data as the page-splitting test, so the PDF must have the same three pages as
